Computing a simulation ID has a native path and a fallback through the host's json and hashlib, and both must give the same ID for the same identity. Today the same function writes out the six identity values twice, once for each path, so someone could reorder or change one list and miss the other. The native encoding, hashing and hex conversion also sit nested inside the function that chooses between the paths. Please have both paths work from one list of values, and separate the native computation from that choice. IDs, errors and fallback behaviour must stay as they are.

compute_simulation_id has two ways to reach the same 16 characters. When identity_is_standard accepts the host's json and hashlib, it writes the JSON text natively with write_identity_text, hashes it with sha256 and turns the first 8 digest bytes into hex. Otherwise, or when write_identity_text returns false, it builds a dict keyed by the names in kw_identity and lets the host's objects do the work. The two paths are only useful as a pair if they agree on every identity, because saved results are probably found again by this ID.

The weak point is that each path has its own copy of the input. The native branch declares an array called fields, and the fallback declares another called values. Both hold component_name, factory_name, component_settings, model_parameters, the dumped hyperparameters and simulation_type. Nothing ties the two initialisers together. The values are all PyObject pointers, so the compiler accepts any order in either of them.

A small example shows what a slip would cost. Take component_name "a" and factory_name "b". Today both arrays start with "a", "b", and the fallback stores "a" under the first name of kw_identity. If someone swapped the first two entries in values only, the fallback would store "b" under component_name while the native path still wrote "a" there. The ID would then depend on which path ran, and no error would be raised. With a single array, such a swap would affect both paths in the same way, which is much easier for an ordinary test to catch.

So I build one fields array straight after the model_dump() result has been checked, and both paths read it. I size it with at::count, which is 6 because the enumerators of arg::identity run from component_name to simulation_type before count. The fallback loop uses the same bound in place of a literal 6. The array holds borrowed pointers, which is safe here: dump stays in scope until the function returns, and the other five are the caller's arguments, which the present code already reads without taking references.

The second part is the native computation itself. At the moment the static buffer is nested one condition deep, and the digest and the nibble loop two, in the middle of the code that decides which path to take. I move that work into a file-local helper, write_native_id, which fills a 16-character buffer. The caller is left with the decision alone: if the modules are standard and the helper succeeds, return the string, and otherwise carry on to the fallback. The comment about the interpreter lock moves with the static buffer, since the reasoning behind it has not changed.

I considered letting the helper return the Python string directly, but nullptr would then have two meanings. It could mean that the data needs the interpreter's encoder, with no error set, or that PyUnicode_FromStringAndSize failed, with an error set. Today a failed allocation leaves the function at once, and the fallback must not run with an error pending. With a bool result and a character buffer, false only ever means that write_identity_text declined, and the string is still created in a return statement in the caller. I also considered moving the fallback into a helper of its own, but its early returns already read in a straight line, so that would move many lines for little gain.

The results do not change. For a digest beginning with bytes 0xa3 and 0x05, the present loop writes "a3" and then "05", and the helper's loop does the same with the same shifts and masks. For an identity that write_identity_text declines, the present code skips the inner block and goes on to build the dict. In the new code the helper returns false before hashing anything, and control reaches the same dict. The hashlib condition is still tested before any native work, so a missing hashlib is still reported by the fallback.

No new header is needed, and the signature of compute_simulation_id stays as it is. The property worth pinning down in a test is agreement between the paths: compute an ID normally, compute it again with g_fast_disabled set, and compare the two. The six values should all differ, so that a swapped pair cannot go unnoticed. A second case should use data that the native encoder declines and check that the call still returns a 16-character ID.

@@ -9,12 +9,38 @@
 
 namespace css {
 
+namespace {
+
+// Writes the 16 characters of the id into `hex` without the host's json and hashlib. Returns
+// false (with no error set) when the fields need the interpreter's encoder.
+bool write_native_id(PyObject* const fields[arg::identity::count], char (&hex)[16]) {
+    // The interpreter holds the lock, so one buffer serves every call.
+    static std::string text;
+    if (!write_identity_text(fields, text)) return false;
+    unsigned char digest[32];
+    sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
+    // Only the first 8 digest bytes become hex, each as high then low nibble, so byte 0xa3
+    // gives "a3" and the id has 16 characters.
+    static const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 8; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 0xf];
+    }
+    return true;
+}
+
+}  // namespace
+
 // The id is built from the identity fields plus the hyperparameters' model_dump().
 PyObject* compute_simulation_id(FunctionObject* self, const Args& a) {
     namespace at = arg::identity;
     PyObject* g = globals_of(self);
     Ref dump = call_method(a[at::hyperparameters], host_names.model_dump);
     if (!dump) return nullptr;
+    // Both paths below read these values, which are in the order of kw_identity.
+    PyObject* const fields[at::count] = {a[at::component_name],     a[at::factory_name],
+                                         a[at::component_settings], a[at::model_parameters],
+                                         dump.get(),                a[at::simulation_type]};
     Ref json = lookup(g, host_names.json);
     if (!json) return nullptr;
     // Looked up quietly: when it is missing, the literal path reports it at
@@ -23,34 +49,15 @@
     // The native text is used only when identity_is_standard accepts the host's json and hashlib
     // modules.
     if (hashlib_now && identity_is_standard(json.get(), hashlib_now.get())) {
-        // The interpreter holds the lock, so one buffer serves every call.
-        static std::string text;
-        PyObject* const fields[6] = {a[at::component_name],     a[at::factory_name],
-                                     a[at::component_settings], a[at::model_parameters],
-                                     dump.get(),                a[at::simulation_type]};
-        if (write_identity_text(fields, text)) {
-            unsigned char digest[32];
-            sha256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest);
-            // Only the first 8 digest bytes become hex, each as high then low nibble, so byte 0xa3
-            // gives "a3" and the id has 16 characters.
-            char hex[16];
-            static const char digits[] = "0123456789abcdef";
-            for (int i = 0; i < 8; ++i) {
-                hex[2 * i] = digits[digest[i] >> 4];
-                hex[2 * i + 1] = digits[digest[i] & 0xf];
-            }
-            return PyUnicode_FromStringAndSize(hex, 16);
-        }
+        char hex[16];
+        if (write_native_id(fields, hex)) return PyUnicode_FromStringAndSize(hex, 16);
     }
     // The fallback does it the host's way: a dict keyed by the kw_identity names, json.dumps with
     // sort_keys=True, encode, then sha256 digest.
     Ref identity = Ref::steal(PyDict_New());
     if (!identity) return nullptr;
-    PyObject* values[6] = {a[at::component_name],     a[at::factory_name],
-                           a[at::component_settings], a[at::model_parameters],
-                           dump.get(),                a[at::simulation_type]};
-    for (int i = 0; i < 6; ++i)
-        if (PyDict_SetItem(identity.get(), PyTuple_GET_ITEM(host_names.kw_identity, i), values[i]) < 0)
+    for (int i = 0; i < at::count; ++i)
+        if (PyDict_SetItem(identity.get(), PyTuple_GET_ITEM(host_names.kw_identity, i), fields[i]) < 0)
             return nullptr;
     Ref dumps = getattr(json.get(), host_names.dumps);
     if (!dumps) return nullptr;
